When a simulation starts, the level and pressure panels are placed beside their sensor even if it is scrolled out of view, so a panel can land outside the canvas picture, out of reach. They should open inside the visible picture, so that the operator can always set the sensor.

In show_sensor_panels, the level panel and the pressure panel are each moved to the pixel position of their sensor's cell, plus 20 pixels to the right and 20 pixels up. Nothing compares that position with the size of the picture. The cell comes from a scan over every folio, so it need not be in the part being looked at, and world_to_pixel then probably gives coordinates beyond the picture's edges. The panels are children of the picture, so they are clipped to it. Scrolling probably changes only the view and leaves the child widgets where they are, so a panel that opens outside stays unreachable for the whole run.

I want to keep the offset beside the sensor and limit the result to the picture. Scrolling the canvas to the sensor is the other obvious way, but it takes the operator away from the place being studied, and the two panels can have sensors on different folios. Preferring a sensor in view still leaves the case where none is. Both panels need the same placement, so one local lambda, show_beside, computes it and also does the show and raise calls. It shows the panel before measuring it, because a widget that has never been shown may not have its final size yet. The show_for calls stay ahead of it, with the same cell, so each panel still controls the same sensor.

Take a picture of 800 by 500 pixels and a panel of 150 by 200. A sensor at pixel (1500, 120) puts the panel at (1520, 100) today, which is entirely outside. With the limit it opens at (650, 100), against the right edge. A sensor at (300, 200) gives (320, 180) both before and after. A panel that only partly sticks out also moves, just far enough to fit. If the panel is larger than the picture, the upper limit becomes 0 and its top-left corner stays at the picture's edge, which also keeps the std::clamp bounds in order.

A test should scroll away from the only pressure sensor, start the simulation, and check that the panel's geometry lies within the picture's rectangle while its folio, column and row still name the sensor's cell. A second case with the sensor well in view should pin the 20-pixel offset. The level panel deserves the same two checks. I leave the temperature panel's fixed (10, 10) position alone.

@@ -94,8 +94,19 @@
 // Attaches the simulator to the sensor panels and places each one the simulator asks for. The
 // level panel goes next to the first cell with a tank, scanning folio, then column, then row. The
 // temperature panel goes to a fixed corner. The pressure panel goes next to the first cell whose
-// symbol has sensor kind 4 or 5.
+// symbol has sensor kind 4 or 5. When that cell is out of view, its panel opens at the nearest
+// place inside the picture.
 void Commande::show_sensor_panels() {
+    // The panel sits 20 pixels right of and 20 pixels above the cell's centre, moved back where it
+    // would stick out of the picture. One larger than the picture keeps its top-left corner in it.
+    const auto show_beside = [this](QWidget* panel, const cell_ref& at) {
+        panel->show(); // first, so that the panel has its size
+        const canvas_picture* host = canvas_->picture();
+        const QPoint wanted = host->world_to_pixel(cell_to_world(at)).toPoint() + QPoint(20, -20);
+        panel->move(std::clamp(wanted.x(), 0, std::max(0, host->width() - panel->width())),
+                    std::clamp(wanted.y(), 0, std::max(0, host->height() - panel->height())));
+        panel->raise();
+    };
     temperature_->attach(sim_.get());
     pressure_->attach(sim_.get(), lib_.table);
     level_->attach(sim_.get(), lib_.table);
@@ -107,12 +118,8 @@
                 for (int r = 0; r < edit_rows && !placed; ++r) {
                     // A tank number of 0 means the cell has no tank.
                     if (sim_->tank_of_cell(f, c, r) == 0) continue;
-                    const QPointF p = canvas_->picture()->world_to_pixel(cell_to_world({f, c, r}));
-                    // The panel sits 20 pixels right of and 20 pixels above the cell's corner.
-                    level_->move(p.toPoint() + QPoint(20, -20));
                     level_->show_for(f, c, r);
-                    level_->show();
-                    level_->raise();
+                    show_beside(level_, {f, c, r});
                     placed = true;
                 }
     }
@@ -132,11 +139,8 @@
                     if (x.symbol < 0 || x.symbol >= static_cast<int>(lib_.table.size())) continue;
                     const int kind = lib_.table[x.symbol].sensor_kind();
                     if (kind != 4 && kind != 5) continue;
-                    const QPointF p = canvas_->picture()->world_to_pixel(cell_to_world({f, c, r}));
-                    pressure_->move(p.toPoint() + QPoint(20, -20));
                     pressure_->show_for(f, c, r);
-                    pressure_->show();
-                    pressure_->raise();
+                    show_beside(pressure_, {f, c, r});
                     // Returning is enough to stop all three loops, since the pressure panel is the
                     // last one placed.
                     return;
